The root folder tests check whether a path opens, but not whether the item behind the descriptor is the right one. A link that opened as itself, or an upload folder that was the wrong one, would pass. Opening a listing's entries, the status that `Open` can hand back, and the check for the root folder itself have no test here.

Please make the tests confirm which item is reached for representative paths, links, upload places and the successful `OpenBeneath` cases, and cover those three untested parts, so that a wrong but valid descriptor is caught.

The checks in this file mostly ask a yes-or-no question. The availability table compares `Opens(...)` with a bool, once for the restricted user and once for the full one. The walk test wraps the result of `OpenBeneath` in `bool(...)` and compares that with `c.opens`. In both places the descriptor is gone by the end of the statement, and nobody asks what it referred to.

That matters because this code can be wrong and still return a valid descriptor. On Linux, `O_PATH` together with `O_NOFOLLOW` opens a symbolic link itself instead of failing. If the walk mishandled the last component in that way, `good` would still open, and a bool would be satisfied. A step that resolved `a/b/..` to `a/b` instead of `a` would be just as invisible.

The upload test has the same weakness in a more practical form. It ends by checking `place->name` for `pub/docs/new.txt`, but it says nothing about `place->folder`. The folder descriptor decides where an uploaded file lands, so a correct name beside a wrong folder is the worse mistake, and the present check would accept it.

What I need is a comparison of identity. Device and inode numbers together identify an item on a running system, and `fstat` accepts an `O_PATH` descriptor. I therefore want a small helper, `IsItem`, which takes a descriptor and the path of the expected item. It calls `fstat` on the one, and a second helper, `SameItem`, calls `stat` on the other and compares both numbers. An invalid descriptor makes `fstat` fail, so `IsItem` then gives false and the test fails cleanly.

I considered reading the link under `/proc/self/fd` and comparing texts instead. That would depend on how the temporary folder is spelled, and it would break if a parent of it were a link. Comparing file contents would not work either, because it says nothing about folders and files can hold equal text. The inode comparison has neither problem, and `sys/stat.h` supplies everything it needs.

I split the helper in two because `Open` takes an optional `struct stat*` that receives the item's status as its judgement took it. With `SameItem` accepting a status directly, one loop can check both the descriptor and that status. If the status came from the link and not from its target, the `good` case would expose it, since a link has an inode of its own.

For whole paths I prefer a separate short test to another column in the availability table. That table is about who may reach what, and most of its refused rows would have nothing to put in such a column. The new test, `OpensTheItemThatThePathNames`, lists seven paths open to restricted users, each with its real place beneath the root. The same loop asks `IsRootFolder` about each descriptor, and only the row for `/`, whose item is empty, should answer true.

Take `good` as an example. Under the present lines, the result is true if any descriptor comes back, whether it is the link or the file. Under the new lines, the descriptor and the returned status must both carry the inode of `readme.txt`, so the link itself is refused as an answer. For `link_in/docs`, the expected item is `pub/docs`, which shows that a link in the middle of a path leads to the right folder too.

The test with the aliased root deserves the same treatment. It already checks that `link_in` opens and `link_out` does not when the root is reached through a link. I add that the root opened that way is the real `ftp` folder, that `IsRootFolder` recognises it, and that `link_in` arrives in `ftp/pub`. An implementation that compared the root by its spelling would be likely to fail there.

For uploads, I turn the single check at the end into four places, keeping `pub/docs/new.txt` among them. Each names the expected folder and the expected name. With `link_in/new.txt` the old table only says that a place exists; the new loop requires the folder to be `pub` and the name to be `new.txt`. The `rofile` row shows that an existing file keeps its own name and that the folder is the root.

`OpenEntry` is the function a listing uses to open an entry from a folder descriptor, and its contract is to reach and judge entries as `Open` does. I give it a table for both access levels: plain entries, read-only ones that need full access, links that stay inside, links that lead out, hidden names and a missing name. Where an entry should open, `IsItem` confirms the target, so `good` must again be `readme.txt`. One row starts from the folder opened through `link_in`, because the entry must then be found in the folder that was really opened.

I open both folders and entries with plain `O_RDONLY` there. The item expected to open is readable by its owner, so permissions should not interfere, and the link cases must then yield a real file or folder. I leave out the question of what a restricted user gets inside a read-only folder, since such a user cannot normally hold a descriptor for that folder, and the contract for that situation would need checking first.

In the walk test, I add an `item` member to the case struct, given relative to `base`. The four rows that open name `top/a/in.txt` twice, then `top/a` and `top`; the refused rows hold an empty string, which is not looked at because the comparison happens only when `c.opens` is true. Keeping the result in a `UniqueFd` lets me test validity, the `followed` flag and the identity on the same call. Both passes of the loop, walked and not, go through this, so a difference between the two ways in where they land would show.

No existing expectation is weakened. The `opens` and `followsLinks` values stay as they are, the availability checks are untouched, and the last upload check survives as one row of the new loop. The parameterised tests still run once with the walk and once without it, so each new expectation there is applied to both. The new failure messages name the path concerned, which matters in loops where several rows share one check.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether status belongs to the item at the given path. Device and inode together name an item,
+// however the path to it was spelled. A link in the path is followed, so the tests give real
+// places.
+bool SameItem(const struct stat& status, const fs::path& item) {
+    struct stat expected{};
+    return stat(item.c_str(), &expected) == 0 && status.st_dev == expected.st_dev &&
+           status.st_ino == expected.st_ino;
+}
+
+// The same for a descriptor; false if it is not open.
+bool IsItem(int fd, const fs::path& item) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && SameItem(status, item);
+}
 
 // A site with a sibling folder and links in and out:
 //   base/ftp/      pub/docs/, readme.txt, .secret/key, .hidden.txt, ro/ (0555) holding
@@ -134,6 +149,32 @@
     }
 }
 
+// A valid descriptor is not enough: it has to be the item that the path names, and for a link the
+// target, not the link itself. The status handed back describes that same item.
+TEST_P(SiteRootTest, OpensTheItemThatThePathNames) {
+    struct Case {
+        const char* client;
+        const char* item; // the real place beneath the root, "" for the root
+    } cases[] = {
+        {"/", ""},
+        {"pub", "pub"},
+        {"pub/docs/.", "pub/docs"},
+        {"readme.txt", "readme.txt"},
+        {"link_in", "pub"},
+        {"link_in/docs", "pub/docs"},
+        {"good", "readme.txt"},
+    };
+    const SiteRoot site(root_);
+    for (const Case& c : cases) {
+        struct stat opened{};
+        const UniqueFd item = site.Open(Local(c.client), 0, O_PATH, &opened);
+        ASSERT_TRUE(item.IsValid()) << c.client;
+        EXPECT_TRUE(IsItem(item.Get(), root_ + c.item)) << c.client;
+        EXPECT_TRUE(SameItem(opened, root_ + c.item)) << "status of " << c.client;
+        EXPECT_EQ(site.IsRootFolder(item.Get()), std::string(c.item).empty()) << c.client;
+    }
+}
+
 // The access level is a number, not a truth value. rofile and ro open at level 1 in the table
 // above, so their refusal here shows that 2 and -1 count as restricted.
 TEST_P(SiteRootTest, FullAccessMeansExactlyOne) {
@@ -183,6 +224,11 @@
     EXPECT_TRUE(Opens(site, 0, root + "pub"));
     EXPECT_TRUE(Opens(site, 0, root + "link_in"));
     EXPECT_FALSE(Opens(site, 0, root + "link_out"));
+    const UniqueFd top = site.Open(root, 0, O_PATH);
+    EXPECT_TRUE(IsItem(top.Get(), base_ / "ftp"));
+    EXPECT_TRUE(site.IsRootFolder(top.Get()));
+    const UniqueFd linked = site.Open(root + "link_in", 0, O_PATH);
+    EXPECT_TRUE(IsItem(linked.Get(), base_ / "ftp" / "pub"));
 }
 
 TEST_P(SiteRootTest, NothingOpensWhenTheRootCannotBe) {
@@ -231,9 +277,65 @@
     // table accepts.
     EXPECT_FALSE(site.OpenParent(root_ + std::string("new.txt\0/x", 10), 1));
     EXPECT_FALSE(site.OpenParent("", 1));
-    auto place = site.OpenParent(Local("pub/docs/new.txt"), 0);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->name, "new.txt");
+    // The folder decides where the file lands, so it has to be the right one, also behind a link.
+    struct Landing {
+        const char* client;
+        const char* folder; // the real place beneath the root, "" for the root
+        const char* name;
+    } landings[] = {
+        {"new.txt", "", "new.txt"},
+        {"rofile", "", "rofile"},
+        {"pub/docs/new.txt", "pub/docs", "new.txt"},
+        {"link_in/new.txt", "pub", "new.txt"},
+    };
+    for (const Landing& l : landings) {
+        const auto place = site.OpenParent(Local(l.client), 0);
+        ASSERT_TRUE(place) << l.client;
+        EXPECT_EQ(place->name, l.name) << l.client;
+        EXPECT_TRUE(IsItem(place->folder.Get(), root_ + l.folder)) << l.client;
+    }
+}
+
+// A listing opens its entries by name from the folder's descriptor. The same rules hold as for a
+// whole path: hidden names and links that lead out are refused, and a read-only entry needs full
+// access.
+TEST_P(SiteRootTest, EntriesAreJudgedLikePaths) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool restricted;
+        bool full;
+        const char* item; // the real place beneath the root, "" where nothing opens
+    } cases[] = {
+        {"/", "readme.txt", true, true, "readme.txt"},
+        {"/", "pub", true, true, "pub"},
+        {"/", "rofile", false, true, "rofile"},
+        {"/", "ro", false, true, "ro"},
+        {"/", "good", true, true, "readme.txt"},
+        {"/", "link_in", true, true, "pub"},
+        {"link_in", "docs", true, true, "pub/docs"},
+        {"/", "missing", false, false, ""},
+        {"/", ".hidden.txt", false, false, ""},
+        {"/", "link_out", false, false, ""},
+        {"/", "evil", false, false, ""},
+        {"/", "rel_out", false, false, ""},
+        {"/", "dangling", false, false, ""},
+        {"/", "to_secret", false, false, ""},
+        {"/", ".dot_link", false, false, ""},
+    };
+    const SiteRoot site(root_);
+    for (const Case& c : cases) {
+        const UniqueFd folder = site.Open(Local(c.folder), 0, O_RDONLY);
+        ASSERT_TRUE(folder.IsValid()) << c.folder;
+        for (int32_t fullAccess : {0, 1}) {
+            const bool opens = fullAccess == 1 ? c.full : c.restricted;
+            const UniqueFd entry = site.OpenEntry(folder.Get(), c.name, fullAccess, O_RDONLY);
+            EXPECT_EQ(entry.IsValid(), opens) << c.name << " at level " << fullAccess;
+            if (opens) {
+                EXPECT_TRUE(IsItem(entry.Get(), root_ + c.item)) << c.name;
+            }
+        }
+    }
 }
 
 // Both ways keep to the folder they began in whatever the link texts say, and tell whether
@@ -259,20 +361,21 @@
         int flags;
         bool opens;
         bool followsLinks;
+        const char* item; // what opens, relative to base; "" where nothing does
     };
     // Dots are counted from the starting folder: "a/b/.." ends in a and opens, while
     // "a/../../outside.txt" returns to the start and then leaves it, without any link. An empty
     // path opens the starting folder itself.
     const Case cases[] = {
-        {"a/in.txt", O_RDONLY, true, false},
-        {"a/b/up1", O_RDONLY, true, true},
-        {"a/b/..", O_PATH, true, false},
-        {"", O_PATH, true, false},
-        {"a/b/up3", O_RDONLY, false, true},
-        {"..", O_PATH, false, false},
-        {"a/../../outside.txt", O_RDONLY, false, false},
-        {"a/b/loop", O_RDONLY, false, true},
-        {"magic/etc", O_PATH, false, true},
+        {"a/in.txt", O_RDONLY, true, false, "top/a/in.txt"},
+        {"a/b/up1", O_RDONLY, true, true, "top/a/in.txt"},
+        {"a/b/..", O_PATH, true, false, "top/a"},
+        {"", O_PATH, true, false, "top"},
+        {"a/b/up3", O_RDONLY, false, true, ""},
+        {"..", O_PATH, false, false, ""},
+        {"a/../../outside.txt", O_RDONLY, false, false, ""},
+        {"a/b/loop", O_RDONLY, false, true, ""},
+        {"magic/etc", O_PATH, false, true, ""},
     };
     for (bool walk : {true, false}) {
         AlwaysWalkBeneath(walk);
@@ -280,10 +383,12 @@
             // Starts as the opposite of the expected value, so the check below passes only if
             // OpenBeneath really sets it. It is compared only where the path opens.
             bool followed = !c.followsLinks;
-            EXPECT_EQ(bool(OpenBeneath(top.Get(), c.path, c.flags, names, followed)), c.opens)
-                << c.path << (walk ? " walked" : "");
+            const UniqueFd item = OpenBeneath(top.Get(), c.path, c.flags, names, followed);
+            EXPECT_EQ(item.IsValid(), c.opens) << c.path << (walk ? " walked" : "");
             if (c.opens) {
                 EXPECT_EQ(followed, c.followsLinks) << c.path << (walk ? " walked" : "");
+                EXPECT_TRUE(IsItem(item.Get(), base / c.item))
+                    << c.path << (walk ? " walked" : "");
             }
         }
     }
